The deadline stream tests use a fake peer that has one moment at which its bytes are due, and from then on a read gets whatever it has room for and a write is taken whole. It cannot play a peer that sends or accepts its bytes slowly, one after another. Holding such a peer to a single deadline is a main purpose of the deadline stream, and the fake gives no way to check it. Let the fake peer trickle on request, and cover reads and writes that run out of time partway, as well as slow ones that finish in time.

The contract of DeadlineStream is that one deadline covers all its reads and writes, so that a peer that trickles its bytes holds the caller no longer than a silent one. That promise is about a sequence of calls, and a test needs a peer whose bytes arrive over several calls to check it.

EarlyTimeoutStream cannot be such a peer today. Its ready_at_ is a const time point, so there is exactly one moment at which everything becomes due. After that moment, read copies std::min(size, sent_.size()) bytes and write returns size. No setting makes it deliver a little, pause, and deliver a little more.

The mistake this leaves room for is easy to picture. A deadline stream that gave each call a fresh limit, instead of what is left of one limit, would treat a single slow call correctly. It would go wrong only when several calls each finish within the limit while their sum exceeds it. With a fake that hands over everything at once, that situation does not arise.

I want the fake to keep its present behaviour by default and to trickle when asked. A third constructor parameter, gap, defaulting to 0ms, does that. With a gap of zero the peer moves as many bytes as before, and constructions with two arguments compile unchanged. With a positive gap, each successful call moves at most one byte and the next byte is due gap later.

Both directions need this, so I put the rule in one private function, take, which read and write call once their wait has succeeded. It receives the number of bytes the call could move and returns the number it does move. When it trickles, it also sets the next due time, which means ready_at_ can no longer be const. The class comment has to mention the new behaviour too.

A separate trickling stream class is the obvious alternative, but it would need the same early time-outs, limits and clock check as this one. The combination is also what interests me: a wait that ends early between two bytes should be repeated for the remaining time, and the existing Early function already provides those early ends. Extending the fake gives both behaviours together.

The next due time is counted from Clock::now() at the moment a byte moves, not from the previous due time. If a loaded machine wakes the thread late, the following bytes move later as well and cannot bunch up. The gap is therefore a minimum distance between two bytes, and that makes the expected failure independent of scheduling.

As an example, take a peer that is due now and a read with room for six bytes. In the present lines n is 6 and the read returns the whole of "answer". With a gap of 80ms, n is 1, the buffer gets "a", "nswer" stays in sent_, and the next byte is due 80ms later. A write of six bytes returns 6 at present, and returns 1 with the same gap.

For the case that runs out of time, I use a limit of 200ms and a gap of 80ms. Six bytes need five gaps, at least 400ms, so the transfer cannot finish within the limit, although each gap is well below it. On an idle machine bytes move at roughly 0, 80 and 160ms, and the fourth, due at about 240ms, is too late. With a fresh 200ms for each call that ended early no sooner than its byte was due, all six bytes would arrive and the test would fail because there is no failure to find.

The test should pin down the kind timed_out, the message given to the stream, and an elapsed time of at least the limit. As the clock is read before the DeadlineStream is constructed, the elapsed time cannot come out shorter than the limit because of a delay between the two. I also expect at least one byte to have moved, so that the time-out really falls partway through a transfer. The upper bound stays loose at 5s, because a tight one would measure the machine and not the code.

The opposite case matters as well: a slow peer that finishes in time must not be cut off. There I use a gap of 10ms, a limit of 5s, and waits that end after 1ms, so that a pause between two bytes normally takes several repeated calls. All six bytes should move without a failure. For a read, the buffer should then hold "answer", which also shows that the bytes arrive in order and none is lost across the repeated calls.

Both cases need a loop that goes on calling until the buffer is done or the stream fails. The program has read_exact and write_all for whole-buffer transfers, but they return only success or an error and not how far they got, and their own handling of errors would become part of what is tested. A small helper in the test, transfer_all, calls read or write directly and reports both the number of bytes moved and the failure. It keeps the failure in a std::optional, so the file needs that header.

The helper has no exit for a call that succeeds with zero bytes, so the buffers must not ask for more than the peer holds. Six characters match the length of "answer", and a trickling write always takes one byte while any remain, so the loop makes progress on each success. The cost in running time is small: about 200ms for each direction of the failing case, and at least 50ms for each direction of the one that succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,24 +17,26 @@
 
 // A peer whose waits the OS ends early: each call given a limit waits `early(limit)` and fails as
 // timed out, until the peer's bytes are due (`ready_at`), when a read gets them and a write is
-// taken. Without a limit it waits until they are due.
+// taken. Without a limit it waits until they are due. Given a `gap`, the peer trickles: a call
+// moves one byte at most, and the next byte is due `gap` after it.
 class EarlyTimeoutStream final : public platform::ByteStream {
  public:
   using Early = std::chrono::milliseconds (*)(std::chrono::milliseconds limit);
 
-  EarlyTimeoutStream(Early early, Clock::time_point ready_at)
-      : early_(early), ready_at_(ready_at) {}
+  EarlyTimeoutStream(Early early, Clock::time_point ready_at,
+                     std::chrono::milliseconds gap = 0ms)
+      : early_(early), gap_(gap), ready_at_(ready_at) {}
 
   std::expected<std::size_t, IoError> read(void* buffer, std::size_t size) override {
     if (auto ready = wait(read_limit_); !ready) return std::unexpected(ready.error());
-    const std::size_t n = std::min(size, sent_.size());
+    const std::size_t n = take(std::min(size, sent_.size()));
     std::memcpy(buffer, sent_.data(), n);
     sent_.erase(0, n);
     return n;
   }
   std::expected<std::size_t, IoError> write(const void*, std::size_t size) override {
     if (auto ready = wait(write_limit_); !ready) return std::unexpected(ready.error());
-    return size;
+    return take(size);
   }
   std::expected<void, IoError> flush() override { return {}; }
   std::expected<void, IoError> set_time_limits(std::chrono::milliseconds read,
@@ -59,12 +62,41 @@
     return {};
   }
 
+  // How many of the `size` bytes that a call could move it does move, now that they are due.
+  std::size_t take(std::size_t size) {
+    if (gap_.count() == 0) return size;
+    ready_at_ = Clock::now() + gap_;
+    return std::min<std::size_t>(size, 1);
+  }
+
   const Early early_;
-  const Clock::time_point ready_at_;
+  const std::chrono::milliseconds gap_;
+  Clock::time_point ready_at_;  // moved on by each byte of a trickling peer
   std::string sent_ = "answer";
   std::chrono::milliseconds read_limit_{0};
   std::chrono::milliseconds write_limit_{0};
 };
+
+struct Transfer {
+  std::size_t moved = 0;
+  std::optional<IoError> failure;
+};
+
+// Reads into or writes from the whole of `bytes`, call after call, until the stream fails.
+Transfer transfer_all(platform::ByteStream& stream, bool reading, std::string& bytes) {
+  Transfer result;
+  while (result.moved < bytes.size() && !result.failure) {
+    char* at = bytes.data() + result.moved;
+    const std::size_t left = bytes.size() - result.moved;
+    auto r = reading ? stream.read(at, left) : stream.write(at, left);
+    if (r.has_value()) {
+      result.moved += *r;
+    } else {
+      result.failure = r.error();
+    }
+  }
+  return result;
+}
 
 // However early the stream's own waits end, a deadline stream reports a time-out only once its
 // deadline has passed, and a peer whose bytes come before the deadline is heard.
@@ -108,6 +140,41 @@
   }
 }
 
+// Each byte comes well within the limit, but the limit is one for all of them together.
+TEST(DeadlineStream, ATricklingPeerIsHeldToOneDeadline) {
+  constexpr auto limit = 200ms;
+  constexpr auto gap = 80ms;  // six bytes take five gaps: twice the limit
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    EarlyTimeoutStream trickling([](std::chrono::milliseconds l) { return l / 2; }, Clock::now(),
+                                 gap);
+    std::string bytes(6, '-');
+    const auto start = Clock::now();
+    DeadlineStream stream(trickling, limit, "no answer in time");
+    const Transfer result = transfer_all(stream, reading, bytes);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->kind, IoErrorKind::timed_out);
+    EXPECT_EQ(result.failure->message, "no answer in time");
+    EXPECT_GT(result.moved, 0u);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 5s);
+  }
+}
+
+TEST(DeadlineStream, ATricklingPeerThatEndsInTimeIsHeardInFull) {
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    EarlyTimeoutStream trickling([](std::chrono::milliseconds) { return 1ms; }, Clock::now(), 10ms);
+    std::string bytes(6, '-');
+    DeadlineStream stream(trickling, 5'000ms, "no answer in time");
+    const Transfer result = transfer_all(stream, reading, bytes);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->to_string();
+    EXPECT_EQ(result.moved, bytes.size());
+    if (reading) EXPECT_EQ(bytes, "answer");
+  }
+}
+
 TEST(DeadlineStream, APassedDeadlineFailsWithoutCallingTheStream) {
   EarlyTimeoutStream ready([](std::chrono::milliseconds) { return 0ms; }, Clock::now());
   DeadlineStream stream(ready, Clock::now() - 1ms, "too late");
